Make the conversation with the second desktop in the two-desktops ward test reliable. Today a name or a typed text with a blank in it reaches the second desktop cut off at the blank, and a bed text is cut the same way. An answer that contains a line break comes back as its first line alone. When a command is given up after its timeout, its late answer is taken for the answer to the next command. These faults can hide a real failure or blame the wrong step. Texts should arrive whole, and each answer should belong to its command. Cover this with a test.

The test drives a child process by writing command lines to its standard input and reading back lines that begin with `Reply`. The channel has three separate faults, and the last two come from the line format: it carries raw text and nothing that ties an answer to its question. I want to fix the format and the argument handling together, because a test that checks texts across two desktops is only as good as the channel it checks them through.

The first fault is in the child's handling of arguments. The loop splits the command at every blank, and `run` then picks single words: `words.value(2)` for the text to type and for the name of a new record, `words.value(1)` for the bed. For the command "new 9 丙 丁" the words are "new", "9", "丙" and "丁", so `words.value(2)` is "丙". The record is stored under half its name and the child still answers "ok". The same happens to "type DBEdit2 改 过的", which types only "改".

The bed command has the quieter variant. "bed 5 9" asks for a bed called "5 9", but `words.value(1)` is "5", so the child finds bed 5 and says "ok". `locateBed` is documented as matching the whole text exactly, so the correct answer is "no such bed" when no record has that bed. The session never gets the chance to say so, because it receives a different text.

The cure is to let the last argument of these commands run to the end of the line. `split` keeps empty parts by default, so joining the words from a given position with a blank restores exactly what stood there, double blanks included. With that, `rest(words, 2)` is "丙 丁" for the first example and `rest(words, 1)` is "5 9" for the bed. The box name in `type` and the bed in `new` stay single words, because another argument follows them.

I considered quoting arguments or passing a list to `ask`. Either would oblige every existing call in the test to change its form, for commands that have at most one free text, and that text always comes last. Taking the rest of the line keeps "bed 5" and "new 9 丙" working exactly as they are written, so I prefer it.

The second fault is in the answers. `say` writes the prefix, the raw text and a line break. The parent cuts its output at the first line break and passes over every line that does not start with `Reply`. An answer of "体温 38", a line break and "湿度 50%" therefore comes back as "体温 38" alone, and the second line is treated as ordinary test output. The loop also sends the message of any `Error` it catches through `say`, so a message with a line break in it would lose its end just when someone needs to read it.

The command direction has the mirror image of this: `ask` writes the command raw, so a line break inside it would make two commands out of one. Both directions therefore need the same treatment. `QByteArray` already offers percent-encoding and its inverse, and the encoded form holds no line break and no blank. A percent sign in the text is itself encoded, so "50%" survives the round trip. An escape scheme of my own would need its own decoder and its own cases, with nothing gained.

The third fault is the order of answers. `reply` gives up after its timeout and returns "(no reply)", but the child is still working and writes its answer later. `nextReply` returns the first line that starts with `Reply`, whatever it answers. The next `ask` then receives the previous command's answer, and every `ask` after that is one step behind. One slow step would make a whole row of later checks fail with misleading values, or could let an "ok" pass that belongs to something else.

Clearing `m_output` before each command looks simpler, but it does not solve this, because the late answer may arrive after the clearing. Killing the child on a timeout would be safe, but then no later command could be asked at all. Giving each command a number that its answer repeats settles the matter whenever the answer arrives. `m_sent` holds the number of the last command, and `nextReply` accepts only the answer that carries it.

The greeting needs a place in this scheme, because the child speaks first with its "ready" line. It gets number 0, which is also the value of `m_sent` before any command, so `other.reply()` directly after construction finds it. An answer with a different number is passed over and disappears from `m_output` together with the output before the next accepted answer. The `take` flag keeps its meaning, since one call only looks and another takes the line out.

As an example, suppose "rows 99" is the ninth command and is given 100 milliseconds. The child holds two records and waits for ninety-nine, so it probably answers "rows 2" about two seconds later. Under the present lines the following "echo 在" receives "rows 2". Under the new ones the late line carries 9 while `m_sent` is 10, so the parent goes on waiting and returns "在". For this `ask` needs a timeout of its own, which defaults to the same 30000 milliseconds that `reply` uses.

The destructor also speaks to the child, so "quit" has to travel in the same form. `readCommand` can stay as it is: a command is still one line, and the loop decodes it before comparing it with "quit" or splitting it. The encoded line is plain ASCII, so its passage through `QString` and back loses nothing. Splitting must come after decoding, since the blanks between the words are encoded as well.

The test should pin each fault separately. It stores a name with a blank and reads it back from the list, asks for a bed that only begins like an existing one, and types a text with a blank. For line breaks I add an `echo` command to the child, which returns its argument. A record field could serve instead, but then the check would also rest on how the list treats a line break, which is a different question from whether the channel keeps it.

The last pair in the test is the abandoned "rows 99" and the `echo` after it. The limit of 100 milliseconds is far below the child's wait, so "(no reply)" should not depend on the speed of the machine, and the `echo` has the full default time to be answered. This test never opens windows in its own process, because only the channel and the child are under examination. The existing test keeps its commands and its expected answers as they are.

@@ -16,6 +16,28 @@
 
 constexpr char DesktopConnection[] = "QC_WARD_DESKTOP_CONNECTION";
 constexpr char Reply[] = "desktop: ";
+
+// What one desktop says to the other: a command with its number, or the answer to the
+// command of that number. The child's greeting, said before any command, has number 0.
+struct NumberedText
+{
+    int number = 0;
+    QString text;
+};
+
+// One line for the pipe. The text is percent-encoded, so that its line breaks do not end
+// the line.
+QByteArray toLine(const NumberedText &said)
+{
+    return QByteArray::number(said.number) + ' ' + said.text.toUtf8().toPercentEncoding() + '\n';
+}
+// The same read back, from a line without its line break.
+NumberedText fromLine(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    return {line.left(blank).toInt(),
+            QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(blank + 1)))};
+}
 
 // The second desktop, seen from this process.
 class OtherDesktop
@@ -36,14 +58,15 @@
     ~OtherDesktop()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.write("quit\n");
+            m_process.write(toLine({++m_sent, QStringLiteral("quit")}));
             if (!m_process.waitForFinished(10000))
                 m_process.kill();
             m_process.waitForFinished();
         }
     }
 
-    // The child's next reply; this process's events run meanwhile, so its own windows
+    // The child's answer to the last command, or its greeting before any command was sent;
+    // this process's events run meanwhile, so its own windows
     // keep hearing the server.
     QString reply(int timeoutMs = 30000)
     {
@@ -58,14 +81,15 @@
             return QStringLiteral("(no reply)");
         return *line;
     }
-    QString ask(const QString &command)
-    {
-        m_process.write(command.toUtf8() + "\n");
-        return reply();
+    QString ask(const QString &command, int timeoutMs = 30000)
+    {
+        m_process.write(toLine({++m_sent, command}));
+        return reply(timeoutMs);
     }
 
 private:
-    // The first complete reply line in the output, taken out of it when `take` is set.
+    // The complete reply to the last command in the output, taken out of it with all that
+    // stands before it when `take` is set. The late reply to a command given up is passed over.
     std::optional<QString> nextReply(bool take = false)
     {
         qsizetype start = 0;
@@ -75,9 +99,12 @@
                 return std::nullopt;
             const QByteArray line = m_output.mid(start, end - start);
             if (line.startsWith(Reply)) {
-                if (take)
-                    m_output.remove(0, end + 1);
-                return QString::fromUtf8(line.mid(int(sizeof(Reply)) - 1));
+                const NumberedText answer = fromLine(line.mid(int(sizeof(Reply)) - 1));
+                if (answer.number == m_sent) {
+                    if (take)
+                        m_output.remove(0, end + 1);
+                    return answer.text;
+                }
             }
             start = end + 1;
         }
@@ -85,6 +112,7 @@
 
     QProcess m_process;
     QByteArray m_output;
+    int m_sent = 0; // the number of the last command sent
 };
 
 class TwoDesktops : public WardFixture
@@ -145,14 +173,44 @@
     EXPECT_EQ(other.ask("name-at 0"), "王收的");
 }
 
+// What the second desktop is told and what it answers arrive whole, blanks and line breaks
+// included, and the late answer to a command given up is not taken for a later one's.
+TEST_F(TwoDesktops, EachAnswerIsWholeAndBelongsToItsCommand)
+{
+    addServerRecords({{{"Bed", "5"}, {"Name", "甲"}, {"ID", "1001"}}});
+    OtherDesktop other(ward->connectionString(ward->addDoctor(QStringLiteral("乙医生"))));
+    ASSERT_EQ(other.reply(), "ready 1");
+
+    EXPECT_EQ(other.ask("new 9 丙 丁"), "ok");
+    EXPECT_EQ(other.ask("name-at 1"), "丙 丁");
+    EXPECT_EQ(other.ask("bed 5 9"), "no such bed");
+    EXPECT_EQ(other.ask("bed 5"), "ok");
+    EXPECT_EQ(other.ask("type DBEdit2 改 过的"), "ok");
+    EXPECT_EQ(other.ask("name-at 0"), "改 过的");
+    EXPECT_EQ(other.ask("save"), "ok");
+
+    const QString twoLines = QStringLiteral("体温 38\n湿度 50%");
+    EXPECT_EQ(other.ask("echo " + twoLines), twoLines);
+
+    // The child waits two seconds for a count that never comes, then answers all the same.
+    EXPECT_EQ(other.ask("rows 99", 100), "(no reply)");
+    EXPECT_EQ(other.ask("echo 在"), "在");
+}
+
 // The child's side: the program's windows over the server named in the environment, in a
 // data folder of its own, answering one line for each command it reads.
 class WardDesktopChild : public AppFixture
 {
 protected:
-    static void say(const QString &text)
-    {
-        const QByteArray line = Reply + text.toUtf8() + "\n";
+    // The words from `first` to the end of the command, with the blanks between them: a
+    // command's last argument may hold blanks.
+    static QString rest(const QStringList &words, int first)
+    {
+        return words.mid(first).join(QLatin1Char(' '));
+    }
+    static void say(const NumberedText &answer)
+    {
+        const QByteArray line = Reply + toLine(answer);
         ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
     }
     // The next command line, running the windows' events while waiting for it.
@@ -180,14 +238,16 @@
     {
         const QString command = words.value(0);
         if (command == "bed")
-            return session()->locateBed(words.value(1)) ? "ok" : "no such bed";
+            return session()->locateBed(rest(words, 1)) ? "ok" : "no such bed";
+        if (command == "echo")
+            return rest(words, 1);
         if (command == "type") {
             auto *edit = find<QLineEdit>(words.value(1));
             if (!edit)
                 return "no such box";
             edit->setFocus();
             edit->selectAll();
-            type(edit, words.value(2));
+            type(edit, rest(words, 2));
             return "ok";
         }
         if (command == "save") {
@@ -198,7 +258,7 @@
         if (command == "new") {
             session()->append();
             session()->fill("Bed", words.value(1));
-            session()->fill("Name", words.value(2));
+            session()->fill("Name", rest(words, 2));
             session()->post();
             return "ok";
         }
@@ -223,19 +283,20 @@
     conf.write("[server]\nconnection=" + connection.toUtf8() + "\n");
     conf.close();
     start();
-    say(QStringLiteral("ready %1").arg(session()->rowCount()));
+    say({0, QStringLiteral("ready %1").arg(session()->rowCount())});
     QByteArray pending;
     while (const std::optional<QString> line = readCommand(pending)) {
-        if (*line == "quit")
+        const NumberedText command = fromLine(line->toUtf8());
+        if (command.text == "quit")
             break;
-        const QStringList words = line->split(QLatin1Char(' '));
+        const QStringList words = command.text.split(QLatin1Char(' '));
         QString answer;
         try {
             answer = run(words);
         } catch (const Error &error) {
             answer = QStringLiteral("error ") + error.message();
         }
-        say(answer);
+        say({command.number, answer});
     }
 }
 
